Some effect settings lose part of what the caller asked for. A parametric equaliser centred at 500 Hz acts at 1000 Hz instead. An echo with panning on and the shorter delay on the left puts its first repeat on the right. The I3DL2 reverb ignores the frequency at which its room treble level is stated. Equaliser centres from 200 Hz up should act where they are set, with lower ones acting at 200 Hz. A panned echo should start on the side with the shorter delay, and the treble level should follow its reference frequency. Reverbs at the default 5000 Hz should sound as before.

The three problems have one cause: a parameter has no direct counterpart in the OpenAL effect, and the conversion drops part of its meaning instead of translating it. Nothing fails when this happens. The call can still succeed and the sound is plausible, which makes these cases easy to miss when listening and worth fixing together.

The equaliser is the clearest case. `enable_param_eq_effect` writes only the `MID2` band, and its centre is clamped to 1000..8000. With a centre of 500 Hz, a bandwidth of 6 semitones and a gain of 12 dB, the present lines write a centre of 1000, a width of 0.5 and a gain of about 3.98. The boost is right in size and width but lands an octave too high. A centre of 250 Hz gives exactly the same output, so the caller cannot tell the two settings apart.

OpenAL's equaliser also has a lower middle band, `MID1`, which is a peaking band as well and whose centre runs from 200 to 3000 Hz. I use it for centres below 1000 Hz and keep `MID2` from 1000 Hz upward. The split could sit anywhere in the overlap between 1000 and 3000 Hz, but putting it at 1000 Hz means that a centre which already works today stays in the same band with the same values. The 500 Hz example then writes a `MID1` centre of 500, with the same width and gain as before.

Using two bands brings a new risk. The effect object belongs to the effect kind and is shared between sounds, so it may still hold the peak that an earlier call wrote. If one call asks for 500 Hz and the next for 2000 Hz, writing only the `MID2` values could leave the 500 Hz peak active. I therefore set the gain of the unused band to 1 on each call. Whether `configure` resets the effect to its defaults first would still have to be checked, but the explicit write is correct either way.

Below 200 Hz and above 8000 Hz there are only the shelving bands, and a shelf changes everything beyond its corner instead of a peak around it. I prefer the nearest edge of a peaking band there, so 100 Hz acts at 200 Hz and 12000 Hz still acts at 8000 Hz. A NaN centre fails the comparison with 1000 and therefore goes to `MID2`, where `clampf` turns it into 1000, as it does now.

In the echo, the delay is the smaller of the two times and `AL_ECHO_LRDELAY` is their absolute difference, so neither value says which side comes first. Only `AL_ECHO_SPREAD` can carry that, and at present it is always -1 when `pan_delay` is set. In OpenAL a spread of 1 pans the first tap hard left and the second hard right, while -1 does the opposite. With 100 ms left and 150 ms right, the present code writes 0.1 s, 0.05 s and -1, so the tap that belongs to the left is heard on the right.

With the new lines the same input writes a spread of 1, and 150 ms left with 100 ms right keeps -1, which was already correct for that order. Equal delays also keep -1: both taps then coincide, so there is no first side to choose. I leave the spread at 0 when `pan_delay` is 0. If differing delays alone forced a full spread, the flag would no longer change anything for them, and a different setting would be lost.

For the I3DL2 reverb, `room_hf` is turned straight into `AL_REVERB_GAINHF`, and `hf_reference` plays no part in that value. The parameter struct states the reference in Hz with a default of 5000, and the standard reverb works from a fixed reference of 5 kHz. The conversion is therefore right for the default and wrong for any other reference. A room level of -1000 mB gives a gain of 0.316 whether the caller states it at 2500 Hz or at 10000 Hz.

I considered the extended reverb type, which does have a reference parameter. Not every device is sure to offer it, and it would need a second path when `configure` returns 0. Converting the gain keeps the effect type as it is. I treat the treble loss as a first-order low-pass, find the curve that passes through the stated gain at the stated frequency, and read it at 5000 Hz. This is an approximation, because the slope is my assumption, but it moves the level in the right direction and reproduces the input at the default.

With that model, -1000 mB stated at 2500 Hz becomes about 0.164, because the loss has grown further by 5 kHz. Stated at 10000 Hz it becomes about 0.555. At 5000 Hz the result is 0.316 again, apart from float rounding. The gain is clamped to 0..1 before the conversion, and the reference to 20..20000 Hz, which rules out a division by zero. A gain of 0 stays 0 and a gain of 1 stays 1 for any reference. I leave `decay_hf_ratio` alone, since it describes a ratio of decay times and this curve says nothing about it.

All of this fits into file-local helpers and the three enable functions, so no signature changes and callers compile as before. What they can notice is the sound itself: equaliser centres below 1000 Hz move down, panned echoes with the shorter delay on the left change sides, and reverbs with a reference other than 5000 Hz change their treble.

A test should pin the values that reach the effect, probably by reading them back from a real context. For the equaliser I would check centres of 100, 500, 1000 and 12000 Hz, and a 500 Hz call followed by one at 2000 Hz, where the lower band must end up with a gain of 1. For the echo, both delay orders and the equal case with `pan_delay` set are enough, plus one case with it off. For the reverb, I would compare references of 2500, 5000 and 10000 Hz with a small tolerance.

@@ -5,6 +5,9 @@
  * then connects to this voice through an auxiliary send. Slots are shared by kind across voices,
  * so new parameters are heard on each sound that already sends to that slot. What belongs to this
  * voice alone is the record of which kind uses which send.
+ *
+ * Some parameters have no direct counterpart: the echo has taps instead of sides, the equaliser
+ * has bands of limited range, and the reverb a fixed treble reference. Those are translated.
  */
 #include "sound/audio/OpenAlEffectControl.h"
 
@@ -27,6 +30,31 @@
 float mb_to_gain(float mb) {
   return std::pow(10.0f, mb / 2000.0f);
 }
+
+// The standard reverb takes its treble gain at this fixed frequency, in Hz.
+constexpr float kReverbHfReference = 5000.0f;
+
+// Turns a treble gain of 0..1 stated at the given frequency into the gain at the reverb's own
+// reference. Both points are taken to lie on the curve of one first-order low-pass. A gain of 0.316
+// stated at 2500 Hz gives about 0.164, stated at 10000 Hz about 0.555, and at 5000 Hz it is kept.
+float gain_at_reverb_reference(float gain, float reference) {
+  const float ratio = kReverbHfReference / clampf(reference, 20, 20000);
+  const float power = gain * gain;
+  return gain / std::sqrt(power + ratio * ratio * (1.0f - power));
+}
+
+// A peaking band of the equaliser: the names of its parameters and the range of its centre in Hz.
+struct tEqBand {
+  ALenum center;
+  ALenum width;
+  ALenum gain;
+  float min_center;
+  float max_center;
+};
+constexpr tEqBand kLowerMid{AL_EQUALIZER_MID1_CENTER, AL_EQUALIZER_MID1_WIDTH,
+                            AL_EQUALIZER_MID1_GAIN, 200.0f, 3000.0f};
+constexpr tEqBand kUpperMid{AL_EQUALIZER_MID2_CENTER, AL_EQUALIZER_MID2_WIDTH,
+                            AL_EQUALIZER_MID2_GAIN, 1000.0f, 8000.0f};
 }  // namespace
 
 // Only disconnects this voice. The slots live on in OpenAlEfx for other sounds, and the entries
@@ -93,6 +121,9 @@
 bool OpenAlEffectControl::enable_echo_effect(const tEchoParameters& p) {
   const float left = p.left_delay / 1000.0f;
   const float right = p.right_delay / 1000.0f;
+  // A spread of 1 puts the first echo on the left and the second on the right, -1 the reverse. The
+  // first echo belongs to the side with the shorter delay.
+  const float panned_spread = left < right ? 1.0f : -1.0f;
   const ALuint slot =
       efx_.configure(EK_ECHO, AL_EFFECT_ECHO, clampf(p.wet_dry_mix / 100.0f, 0, 1), [&](ALuint e) {
         // OpenAL takes the first echo's delay and the further gap to the second, not one delay per
@@ -100,7 +131,8 @@
         efx_.effect_f(e, AL_ECHO_DELAY, clampf(std::min(left, right), 0, AL_ECHO_MAX_DELAY));
         efx_.effect_f(e, AL_ECHO_LRDELAY, clampf(std::fabs(right - left), 0, AL_ECHO_MAX_LRDELAY));
         efx_.effect_f(e, AL_ECHO_FEEDBACK, clampf(p.feedback / 100.0f, 0, 1));
-        efx_.effect_f(e, AL_ECHO_SPREAD, p.pan_delay ? -1.0f : 0.0f);
+        // Without panning both echoes stay in the centre.
+        efx_.effect_f(e, AL_ECHO_SPREAD, p.pan_delay ? panned_spread : 0.0f);
       });
   return attach(EK_ECHO, slot);
 }
@@ -136,7 +168,9 @@
   // both at the cost of two sends.
   const ALuint slot = efx_.configure(EK_I3DL2_REVERB, AL_EFFECT_REVERB, 1.0f, [&](ALuint e) {
     efx_.effect_f(e, AL_REVERB_GAIN, clampf(mb_to_gain(static_cast<float>(p.room)), 0, 1));
-    efx_.effect_f(e, AL_REVERB_GAINHF, clampf(mb_to_gain(static_cast<float>(p.room_hf)), 0, 1));
+    // The treble level is stated at hf_reference, which need not be the reverb's own reference.
+    const float room_hf = clampf(mb_to_gain(static_cast<float>(p.room_hf)), 0, 1);
+    efx_.effect_f(e, AL_REVERB_GAINHF, gain_at_reverb_reference(room_hf, p.hf_reference));
     efx_.effect_f(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, clampf(p.room_rolloff_factor, 0, 10));
     efx_.effect_f(e, AL_REVERB_DECAY_TIME, clampf(p.decay_time, 0.1f, 20));
     efx_.effect_f(e, AL_REVERB_DECAY_HFRATIO, clampf(p.decay_hf_ratio, 0.1f, 2));
@@ -154,14 +188,19 @@
 }
 
 bool OpenAlEffectControl::enable_param_eq_effect(const tParamEqParameters& p) {
-  // One peaking band: the equaliser's upper middle band covers 1..8 kHz.
+  // One peak, placed in the lower middle band below 1 kHz and in the upper one from there on.
+  const bool use_lower = p.center < kUpperMid.min_center;
+  const tEqBand& band = use_lower ? kLowerMid : kUpperMid;
+  const tEqBand& unused = use_lower ? kUpperMid : kLowerMid;
   const ALuint slot = efx_.configure(EK_PARAM_EQ, AL_EFFECT_EQUALIZER, 1.0f, [&](ALuint e) {
-    // A centre outside the band moves to its nearest edge, so 500 Hz acts at 1000 Hz.
-    efx_.effect_f(e, AL_EQUALIZER_MID2_CENTER, clampf(p.center, 1000, 8000));
+    // The effect is shared, so the other band may still hold the peak of an earlier call.
+    efx_.effect_f(e, unused.gain, 1.0f);
+    // A centre outside both bands moves to the nearest edge, so 100 Hz acts at 200 Hz.
+    efx_.effect_f(e, band.center, clampf(p.center, band.min_center, band.max_center));
     // Semitones to octaves: a bandwidth of 6 gives 0.5, and anything from 12 up gives 1.
-    efx_.effect_f(e, AL_EQUALIZER_MID2_WIDTH, clampf(p.bandwidth / 12.0f, 0.01f, 1));
+    efx_.effect_f(e, band.width, clampf(p.bandwidth / 12.0f, 0.01f, 1));
     // The limits are the gains of -18 dB and +18 dB.
-    efx_.effect_f(e, AL_EQUALIZER_MID2_GAIN, clampf(db_to_gain(p.gain), 0.126f, 7.943f));
+    efx_.effect_f(e, band.gain, clampf(db_to_gain(p.gain), 0.126f, 7.943f));
   });
   return attach(EK_PARAM_EQ, slot);
 }
